The input tests never ask `keywaiting` or `joywaiting`, although both are public queries with a promise of their own: they say whether presses are waiting, and they leave those presses waiting. A version that emptied the count would lose the player's presses, and these tests would still pass.

Please cover both queries for valid key codes and joystick buttons: before and after presses, after releases, after the hit count is taken, and across flushes and a pad detaching. Also check that ignored codes leave the first and last slots not waiting. Existing checks stay as they are.

The `Input` class has two ways to ask about a press. `keyhits` and `joyhits` return the count and set it to 0, whereas `keywaiting` and `joywaiting` only say whether there is something to collect. The header states the second promise plainly: presses are left waiting. The `Kind` table describes each kind of input by its press, release and hits calls, so the table-driven cases have no way to reach the waiting queries.

The likely mistakes here are quiet ones. If `keywaiting` were written in terms of `keyhits`, it would give the right answer the first time and destroy the count while doing so. A caller that checks for a waiting key and then asks for the hits would get 0, and the press would be gone. Another mistake would be to answer from held state, which looks right until a quick tap is released before the game asks.

The natural place to start is the `Kind` struct, because keys and joystick buttons share the same rules and differ only in the member functions involved. I give it a pointer to the waiting query, with the const-qualified type that the header declares. That type also pins something useful: if either query lost its `const`, the table would no longer compile.

The mouse is the awkward row. `Input` declares `mousehits` and `mousedown` but no waiting query for mouse buttons, so that row holds `nullptr` and the new loops skip it. A second table with only keys and joystick buttons would avoid the null, but it would repeat the press, release and hits pointers and the codes, and the two tables could drift apart. One null with a comment is the smaller cost.

The first new case covers the central promise. For the key row the code is `plat::key::lcontrol`, which is 162. A fresh `Input` reports nothing waiting; after two presses `keywaiting(162)` is true, and it is true again when asked a second time. Then `keyhits(162)` must return 2. If the query emptied the count, the second question would already come back false and the hits would be 0. Under the present lines that same fault goes unnoticed, because the rows offer only `hits` as a query.

The same case asks about the codes on either side, 161 and 163 for the key row and 2 and 4 for the joystick row. They are inside their tables, since the first codes past the end are 256 and 32. An index that is off by one would show there. After the count is taken, the query must be false, and one more press must make it true again with a count of exactly 1.

The second case separates waiting from being held. A release with no press before it must not leave anything waiting. A press followed by a release must still be waiting, with a count of 1. Then comes the reverse situation: the button is pressed and its count is taken while it is still down, so nothing is waiting even though it is held, and the later release does not change that. An implementation that read held state would fail in both directions.

The third case checks that the kinds stay apart. Key code 3 and joystick button 3 have the same number, so a press of one makes a good probe for the other. After `presskey(3)`, `keywaiting(3)` is true and `joywaiting(3)` is false. After `pressjoy(3)` and then `keyhits(3)`, the answers swap. A press of mouse button 1 must show in neither query, while `mousehits(1)` still returns 1.

Codes outside the tables need some care. The present loop presses and releases -1, the first code past the end and 100000, and expects 0 hits from each. What it does not show is whether such a press lands in a valid slot, for instance through clamping the code. After the loop I therefore ask whether code 0 or the last code, `k.outofrange - 1`, is waiting, and both must say no. For the joystick row these are buttons 0 and 31.

I do not pass -1 or 256 to the waiting queries themselves. The header does not say what they answer for such codes, and the existing checks settle the matter only for the hit and held queries. Both probably return false, but a test should not turn a guess into a contract. The questions about valid slots follow directly from the presses being ignored.

In the held-state case, escape has been pressed and released, and `keydown` is already expected to be false when the hit count is asked. I put the waiting check just before `keyhits`, where it must be true. The order matters, because `keyhits` would empty the count first. The existing expectation of 1 then also confirms that the waiting query took nothing.

Order matters in the flush case for the same reason. After `flushkeys`, `keywaiting(plat::key::space)` has to be asked before `keyhits`; asked afterwards, it would be false even if the flush had done nothing. At that point joystick button 0 must still be waiting, because `flushkeys` concerns keys alone. After `flushmouse`, the space key pressed again must be waiting, and so must the joystick button, before their counts of 1 are read.

The header says that once the pad is gone every joystick query is at rest, and `joywaiting` is one of those queries. I ask it for buttons 0 and 3 before the existing `joyhits` checks. A separate case then goes one step further: a press from before the detaching must not join a press made after it, so the count must be 1 and not 2. It also presses space beforehand and expects that key to be still waiting, since detaching concerns the joystick only.

The comment at the top of the file says which queries can be repeated and which empty what they return. Waiting queries belong in the first group, and whoever adds a case later needs to know that, so I extend that sentence. The comment above `Kind` speaks of a single query of the game, which stops being accurate once a row carries two. The production code stays as it is: if one of these checks failed, it would point to a broken promise in `Input` and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Plays both sides of the input state: the backend's calls put in presses, motion and axis values,
  * and the game's queries read them back. Hit queries empty the count they return, so the order of
- * queries within a test matters, while held state and positions can be read repeatedly. Each case
- * starts from a fresh Input, so no count leaks into the next.
+ * queries within a test matters, while waiting queries, held state and positions can be read
+ * repeatedly. Each case starts from a fresh Input, so no count leaks into the next.
  */
 #include "platform/input.h"
 
@@ -13,21 +13,23 @@
 using plat::Input;
 
 // Keys, mouse buttons and joystick buttons count presses the same way; each
-// row drives one kind through the backend's calls and the game's query.
+// row drives one kind through the backend's calls and the game's queries.
 struct Kind {
     const char* name;
     void (Input::*press)(int);
     void (Input::*release)(int);
     int (Input::*hits)(int);
+    // Null for the mouse, whose buttons have no waiting query.
+    bool (Input::*waiting)(int) const;
     int code;
     // The first code past the end of the table, to be ignored just as -1 is.
     int outofrange;
 };
 
 const Kind kinds[] = {
-    {"key", &Input::presskey, &Input::releasekey, &Input::keyhits, plat::key::lcontrol, 256},
-    {"mouse", &Input::pressmouse, &Input::releasemouse, &Input::mousehits, 2, 4},
-    {"joystick", &Input::pressjoy, &Input::releasejoy, &Input::joyhits, 3, 32},
+    {"key", &Input::presskey, &Input::releasekey, &Input::keyhits, &Input::keywaiting, plat::key::lcontrol, 256},
+    {"mouse", &Input::pressmouse, &Input::releasemouse, &Input::mousehits, nullptr, 2, 4},
+    {"joystick", &Input::pressjoy, &Input::releasejoy, &Input::joyhits, &Input::joywaiting, 3, 32},
 };
 
 TEST(Input, EveryPressSinceTheLastQueryCountsOnce)
@@ -58,10 +60,86 @@
             (in.*k.release)(code);
             EXPECT_EQ((in.*k.hits)(code), 0);
         }
+        // An ignored press must not land in the slot at either end of the table instead.
+        if (k.waiting) {
+            EXPECT_FALSE((in.*k.waiting)(0));
+            EXPECT_FALSE((in.*k.waiting)(k.outofrange - 1));
+        }
     }
     Input in;
     EXPECT_FALSE(in.keydown(-1));
     EXPECT_FALSE(in.mousedown(4));
+}
+
+TEST(Input, WaitingTellsOfPressesWithoutTakingThem)
+{
+    for (const Kind& k : kinds) {
+        if (!k.waiting)
+            continue;
+        SCOPED_TRACE(k.name);
+        Input in;
+        EXPECT_FALSE((in.*k.waiting)(k.code));
+        (in.*k.press)(k.code);
+        (in.*k.press)(k.code);
+        // Asked twice, because a query that emptied the count would be right the first time only.
+        EXPECT_TRUE((in.*k.waiting)(k.code));
+        EXPECT_TRUE((in.*k.waiting)(k.code));
+        EXPECT_FALSE((in.*k.waiting)(k.code - 1));
+        EXPECT_FALSE((in.*k.waiting)(k.code + 1));
+        // Both presses are still there for the hit query, which does take them.
+        EXPECT_EQ((in.*k.hits)(k.code), 2);
+        EXPECT_FALSE((in.*k.waiting)(k.code));
+
+        (in.*k.press)(k.code);
+        EXPECT_TRUE((in.*k.waiting)(k.code));
+        EXPECT_EQ((in.*k.hits)(k.code), 1);
+    }
+}
+
+TEST(Input, WaitingFollowsTheCountAndNotTheHeldState)
+{
+    for (const Kind& k : kinds) {
+        if (!k.waiting)
+            continue;
+        SCOPED_TRACE(k.name);
+        Input in;
+        // A release without a press leaves nothing to ask for.
+        (in.*k.release)(k.code);
+        EXPECT_FALSE((in.*k.waiting)(k.code));
+
+        // A quick tap is over before the game asks, and still waits.
+        (in.*k.press)(k.code);
+        (in.*k.release)(k.code);
+        EXPECT_TRUE((in.*k.waiting)(k.code));
+        EXPECT_EQ((in.*k.hits)(k.code), 1);
+
+        // Taken while still held: neither the holding nor the later release counts as a press.
+        (in.*k.press)(k.code);
+        EXPECT_EQ((in.*k.hits)(k.code), 1);
+        EXPECT_FALSE((in.*k.waiting)(k.code));
+        (in.*k.release)(k.code);
+        EXPECT_FALSE((in.*k.waiting)(k.code));
+    }
+}
+
+TEST(Input, WaitingPressesStayWithTheirOwnKind)
+{
+    Input in;
+    // Key code 3 and joystick button 3 share a number but not a count.
+    in.presskey(3);
+    EXPECT_TRUE(in.keywaiting(3));
+    EXPECT_FALSE(in.joywaiting(3));
+    in.pressjoy(3);
+    EXPECT_EQ(in.keyhits(3), 1);
+    EXPECT_FALSE(in.keywaiting(3));
+    EXPECT_TRUE(in.joywaiting(3));
+    EXPECT_EQ(in.joyhits(3), 1);
+
+    // A mouse press shows in neither query.
+    in.pressmouse(1);
+    EXPECT_FALSE(in.keywaiting(1));
+    EXPECT_FALSE(in.joywaiting(1));
+    EXPECT_EQ(in.mousehits(1), 1);
 }
 
 TEST(Input, HeldStateFollowsPressAndReleaseWithoutTouchingTheCount)
@@ -76,6 +154,8 @@
     in.releasemouse(1);
     EXPECT_FALSE(in.keydown(plat::key::escape));
     EXPECT_FALSE(in.mousedown(1));
+    // No longer held, yet the press waits until the hit query takes it.
+    EXPECT_TRUE(in.keywaiting(plat::key::escape));
     EXPECT_EQ(in.keyhits(plat::key::escape), 1);
     EXPECT_EQ(in.mousehits(1), 1);
 }
@@ -89,6 +169,9 @@
 
     in.flushkeys();
     EXPECT_FALSE(in.keydown(plat::key::space));
+    // Asked before keyhits, which would empty the count whether or not the flush had.
+    EXPECT_FALSE(in.keywaiting(plat::key::space));
+    EXPECT_TRUE(in.joywaiting(0));
     EXPECT_EQ(in.keyhits(plat::key::space), 0);
     EXPECT_TRUE(in.mousedown(1));
 
@@ -98,6 +181,8 @@
     in.flushmouse();
     EXPECT_FALSE(in.mousedown(1));
     EXPECT_EQ(in.mousehits(1), 0);
+    EXPECT_TRUE(in.keywaiting(plat::key::space));
+    EXPECT_TRUE(in.joywaiting(0));
     EXPECT_EQ(in.keyhits(plat::key::space), 1);
 
     EXPECT_EQ(in.joyhits(0), 1);
@@ -180,8 +265,25 @@
     in.joydetached();
     EXPECT_EQ(in.joyx(), 0.0f);
     EXPECT_EQ(in.joyy(), 0.0f);
+    EXPECT_FALSE(in.joywaiting(0));
+    EXPECT_FALSE(in.joywaiting(3));
     EXPECT_EQ(in.joyhits(0), 0);
     EXPECT_EQ(in.joyhits(3), 0);
 }
 
+TEST(Input, PressesFromBeforeDetachingDoNotJoinLaterOnes)
+{
+    Input in;
+    in.presskey(plat::key::space);
+    in.pressjoy(3);
+    in.joydetached();
+    EXPECT_FALSE(in.joywaiting(3));
+    // Only the joystick is gone, so the key press still waits.
+    EXPECT_TRUE(in.keywaiting(plat::key::space));
+
+    in.pressjoy(3);
+    EXPECT_TRUE(in.joywaiting(3));
+    EXPECT_EQ(in.joyhits(3), 1);
+}
+
 } // namespace
